The skin benchmark ends with one figure, the full load divided by the bare zlib inflate, against a goal of 1.30. When that figure is too high, nothing in the report says where the time goes. The excess may lie in the way the load inflates the package, or in reading the pictures, description and records afterwards. Please have the benchmark also time these two parts separately and print each as a multiple of the bare inflate under the existing summary line. The present benchmarks, their names and the summary line should stay as they are.

The benchmark has two timings today: `BM_BareInflate` and `BM_LoadEmbeddedSkin`. `Finalize` divides the second by the first and prints the result beside the goal of 1.30. That answers whether the load is fast enough, but it does not tell a maintainer which half of the load to look at when it isn't.

A load does two quite different things. It inflates the package into memory, and then it turns those bytes into pictures, form values and records. The program's own inflater, `TInflatedBytes`, is what a load uses for the first step, and it writes into a buffer that grows. The bare inflate works on a string that is probably allocated before its loop. So even the inflate step can cost more than the baseline, quite apart from any parsing.

The first part is easy to isolate, because `TInflatedBytes` can be constructed directly over a `TBytesStream`. I add `BM_InflateToMemory`, which does this once per iteration and compares the size of the view with the expected inflated size. I fetch that expected size before the loop, since its first call inflates the whole package and would otherwise be charged to the first iteration.

The second part is harder, because the skin data offers no public entry that takes bytes already inflated. Opening one up just for a benchmark would put a measuring concern into production code. Subtracting one median from another is the cheap alternative, but the difference of two noisy numbers is noisier than either, and it hides whatever the subtraction gets wrong.

Instead I feed the ordinary load a package whose zlib stream is written at `Z_NO_COMPRESSION`. The stream is still valid and inflates to the same bytes, so `LoadFromCompressedStoredSkin` runs its normal path from end to end. Only the decoding work nearly disappears. What is left is a copy and a checksum, plus all the reading. The figure is therefore slightly above the pure reading cost, and the comment on the helper says so.

To build that package I need the inflated bytes themselves, whereas the present helper throws them away and keeps only their count. I turn it into `InflatedBytes`, with the same `DecompressStream` call inside, and let `InflatedSize` return the size of that string. Callers of `InflatedSize` get the same number as before. The price is a few MiB held for the life of the process, which does not matter in a benchmark.

`UncompressedBytes` uses `compress2` with a buffer sized by `compressBound`, so there is room for the stored blocks and their headers. If zlib still refuses, the helper yields an empty string. A load of an empty buffer does nothing, so the skin stays empty and the check inside the load loop reports "skin not loaded". A failure in preparation thus appears as an error on that benchmark and not as a suspiciously good time.

The two load benchmarks must differ only in their input, so I move the body of `BM_LoadEmbeddedSkin` into `LoadPackage`, which takes the package as a parameter. `BM_LoadEmbeddedSkin` keeps its name and passes `StoredBytes()`, so existing filters and the lookup in `Finalize` still find it. Both versions count the inflated size as bytes processed, which keeps the throughput column comparable. All four benchmarks use milliseconds, and the new ones have to, because the ratios divide the reported times directly.

In the report, the existing `printf` and its condition stay untouched. After it, `PrintPart` looks up the median of one part and prints a ratio only when both that median and the bare inflate are above zero. `Median` gives 0 for an empty list, so a part that was filtered out is simply omitted. I print no goal for the parts, because the stated goal concerns the full load and I have no basis for splitting it.

Suppose the medians are 10 ms for the bare inflate, 14 ms for the load, 11 ms for the inflate into memory and 3 ms for the uncompressed load. Today the report ends with a ratio of 1.40 and no hint of the cause. With the change it shows 1.40 first, then 1.10 for the load's own inflate and 0.30 for the load without compression, which points at the reading. If a filter selects only the bare inflate and the inflate into memory, the summary line stays silent, because `load` is 0, and only the 1.10 line appears.

The two part ratios need not add up to the load's ratio, since the uncompressed load still copies and checks the data, and caches behave differently when less work surrounds them. They are a guide to where to look. A timing threshold would be a poor test on a shared machine, so I would check instead that all four benchmarks run without an error, that the old line keeps its wording, and that a filtered run prints just the parts it measured. The comments at the top and above the reporter speak of one comparison only, so they change as well.

@@ -1,5 +1,7 @@
 // Loading the embedded skin (inflate, pictures, description, records) against a bare zlib
 // inflate of the same stored bytes. The goal is a load at most 1.3 times the bare inflate.
+// Two parts of the load are timed on their own as well, to tell where its time goes: the
+// inflate as the load does it, and the reading, as a load of the package without compression.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,14 +31,32 @@
     return bytes;
 }
 
-size_t InflatedSize() {
-    static const size_t size = [] {
+const std::string& InflatedBytes() {
+    static const std::string bytes = [] {
         TBytesStream source(StoredBytes());
         TMemoryStream target;
         DecompressStream(target, source);
-        return target.Bytes().size();
+        return target.Bytes();
     }();
-    return size;
+    return bytes;
+}
+
+size_t InflatedSize() { return InflatedBytes().size(); }
+
+// The same package as a zlib stream without compression: inflating it is little more than a
+// copy and a checksum, so a load of it is nearly all reading. Empty when zlib fails, which
+// the load then reports as a skin not loaded.
+const std::string& UncompressedBytes() {
+    static const std::string bytes = [] {
+        const std::string& in = InflatedBytes();
+        uLongf size = compressBound(uLong(in.size()));
+        std::string out(size, '\0');
+        const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                     reinterpret_cast<const Bytef*>(in.data()), uLong(in.size()), Z_NO_COMPRESSION);
+        out.resize(result == Z_OK ? size : 0);
+        return out;
+    }();
+    return bytes;
 }
 
 void BM_BareInflate(benchmark::State& state) {
@@ -53,10 +73,25 @@
 }
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
 
-void BM_LoadEmbeddedSkin(benchmark::State& state) {
+// The inflate as the load does it: into new memory that grows, the size not known in advance.
+void BM_InflateToMemory(benchmark::State& state) {
+    const std::string& in = StoredBytes();
+    const size_t size = InflatedSize();
+    for (auto _ : state) {
+        TBytesStream source(in);
+        const TInflatedBytes inflated(source);
+        if (inflated.View().size() != size) state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(inflated.View().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_InflateToMemory)->Unit(benchmark::kMillisecond);
+
+// Loads `package`, a zlib stream of the skin, over and over into one skin data.
+void LoadPackage(benchmark::State& state, const std::string& package) {
     TComponent window;
     auto* stored = Own<TskCompressedStoredSkin>(&window);
-    stored->ReadCompressedData(StoredBytes());
+    stored->ReadCompressedData(package);
     auto* data = Own<TskSkinData>(&window);
     for (auto _ : state) {
         data->LoadFromCompressedStoredSkin(stored);
@@ -64,9 +99,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(InflatedSize()));
 }
+
+void BM_LoadEmbeddedSkin(benchmark::State& state) { LoadPackage(state, StoredBytes()); }
 BENCHMARK(BM_LoadEmbeddedSkin)->Unit(benchmark::kMillisecond);
 
-// The console report, and the ratio of the two at the end.
+void BM_LoadUncompressedSkin(benchmark::State& state) { LoadPackage(state, UncompressedBytes()); }
+BENCHMARK(BM_LoadUncompressedSkin)->Unit(benchmark::kMillisecond);
+
+// The console report, and at the end the ratios of the load and of its parts to the bare
+// inflate. The ratios compare reported times, so all benchmarks here use the same unit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,9 +123,16 @@
         if (inflate > 0 && load > 0)
             std::printf("stored %zu bytes, inflated %zu bytes; load / bare inflate = %.2f (goal: at most 1.30)\n",
                         StoredBytes().size(), InflatedSize(), load / inflate);
+        PrintPart("the load's own inflate", "BM_InflateToMemory", inflate);
+        PrintPart("load without compression", "BM_LoadUncompressedSkin", inflate);
     }
 
 private:
+    // One part of the load against the bare inflate; nothing when either of them has no time.
+    void PrintPart(const char* what, const char* name, double inflate) {
+        const double part = Median(times_[name]);
+        if (inflate > 0 && part > 0) std::printf("  %s / bare inflate = %.2f\n", what, part / inflate);
+    }
     static double Median(std::vector<double> v) {
         if (v.empty()) return 0;
         std::sort(v.begin(), v.end());
